The Shell tests are unreliable when the shell mesh itself is wrong. If the result has too few points, the tests record the wrong count and then still read the copied points by index, beyond the points the mesh has. If a face of the textured box has fewer than four corners, a check on a missing corner can pass by accident. In the two tests that loop over several meshes, a failure does not say which mesh it came from. A wrong shell should give a clean failure that names the mesh, without invalid reads or accidental passes. What counts as a correct shell stays the same.

These tests check a mesh by index: with n original points, the copy of point i sits at n + i. That only makes sense once the mesh is known to hold both sets. In the single quad test, the moved count is asserted to be 4, and then `run.Working().points[4 + i]` is read for i from 0 to 3. Nothing first establishes that the working mesh has 8 points. Four moved points do not prove it, because the record could list a wrong index.

The counts after the commit have a related weakness. `box->pointCount` and `solid->pointCount` are compared with `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the single quad gives a box of 7 points. Today the expectation of 8 fails, the test continues, and a read of point 7 takes a slot that is not a point of the mesh and may lie outside the allocation. The report then holds a meaningless coordinate, or the process crashes and takes the useful message with it. With a fatal check, the same box gives one failure, 7 against 8, and the test stops there.

So I make these point counts `ASSERT_EQ` and add the same check on the working mesh before its first indexed read. The alternative is to bound every indexed read, but that repeats one condition in many places and still prints follow-on failures. The other counts can stay as expectations: face and edge totals are useful together in one report, and nothing about them makes a point index invalid.

The texture test has a quieter hole. It walks k from 0 to 3 on faces 1 to 5 and compares the corner's texture coordinate with the point it stems from, without checking that the face has four corners. Take a rim face that comes out as a triangle. At k = 3 there is no corner, and `GetFacePoint` and `GetFaceCornerTexCoord` probably both answer -1. Then p is -1, the `p >= 4` branch leaves it alone, and the comparison of -1 with -1 passes. I assert that `GetFaceEdgeCount` is 4 first, so the triangle fails as 3 against 4 with its face number.

I also want the point itself to be in range before it is folded back onto the original quad. Subtracting 4 is only right for the copies, points 4 to 7. A negative p or a p of 8 has no original point to stem from, so `ASSERT_GE` and `ASSERT_LT` reject both with the face and corner in the message. For valid input nothing changes: point 6 still becomes 2 and is compared with coordinate 2, and point 1 is compared directly.

The two loops over several meshes need names. The corner test runs an open box and an open cylinder through the same lines, and a failed count there looks the same for either shape. `MeshFixture` in the shared mesh helpers already pairs a name with a function that makes the mesh, so I use it for the shapes and put the name in a `SCOPED_TRACE`. That also covers the fatal checks, and it saves appending the name to each expectation by hand.

The refusal test gets the same treatment. Its loop currently releases three `unique_ptr` objects into raw pointers and takes ownership again one at a time, so an exception in the first pass leaks the meshes still waiting. With fixtures, each mesh is made inside its own pass and owned from the start. The crowded grid becomes a small lambda with the same extra point and the same fin. The order stays cube, crowded grid, mirrored mesh.

A fatal check inside the corner loop does mean that a broken open box hides the result for the cylinder. I accept that, since the `ASSERT_TRUE(run.started)` in that loop already works this way. What the tests should pin down is unchanged for a correct shell: 8 points for one quad, twice the original count for the open shapes, and four corners on each added face of the textured box. These follow from a closed box built on a quad, so I expect the present `Shell` to satisfy them.

@@ -16,6 +16,7 @@
     EXPECT_EQ(run.Record().lowerLimit, 0.0f);
     EXPECT_EQ(run.Record().scale, 1.0f);
     ASSERT_EQ(run.Record().movedCount, 4);
+    ASSERT_EQ(run.Working().pointCount, 8); // the copies are read by index below
     // Before the first step the copy sits one unit outside, along the normal.
     for (int i = 0; i < 4; i++) EXPECT_EQ(run.Working().points[4 + i].z, 1.0f);
 
@@ -30,7 +31,7 @@
 
     auto box = run.Commit();
     EXPECT_EQ(Problems(*box), 0);
-    EXPECT_EQ(box->pointCount, 8);
+    ASSERT_EQ(box->pointCount, 8); // the copies are read by index below
     EXPECT_EQ(box->faceCount, 6);
     EXPECT_EQ(box->edgeCount - 1, 12);
     EXPECT_EQ(CountEdgesWithUses(*box, 2), 12); // closed
@@ -47,14 +48,20 @@
 {
     // An open box has corners with two and with three face planes, and an
     // open cylinder rims where two walls meet at a shallow angle.
-    for (auto make : {+[] { return MakeOpenBox(); }, +[] { return MakeOpenCylinder(8); }}) {
-        auto original = make();
-        DragShapeRun run(make(), &SimpleSolid::Shell);
+    const MeshFixture shapes[] = {
+        {"open box", [] { return MakeOpenBox(); }},
+        {"open cylinder", [] { return MakeOpenCylinder(8); }},
+    };
+    for (const MeshFixture& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto original = shape.make();
+        DragShapeRun run(shape.make(), &SimpleSolid::Shell);
         ASSERT_TRUE(run.started);
         run.Apply(0.25f);
         auto solid = run.Commit();
         EXPECT_EQ(Problems(*solid), 0);
-        EXPECT_EQ(solid->pointCount, 2 * original->pointCount);
+        // The copy of point p is read at original->pointCount + p below.
+        ASSERT_EQ(solid->pointCount, 2 * original->pointCount);
         const int borderEdges = CountEdgesWithUses(*original, 1);
         EXPECT_EQ(solid->faceCount, 2 * original->faceCount + borderEdges);
         EXPECT_EQ(CountEdgesWithUses(*solid, 1), 0);
@@ -73,13 +80,20 @@
 
 TEST_F(ShellTest, RefusedMeshesAreLeftAsTheyWere)
 {
-    auto crowded = MakeGrid(2, 1);
-    crowded->AddPoint({1, 0.5f, 1});
-    AddFace(*crowded, {1, 4, 6}); // a fin on the edge between the two quads
-
-    auto mirrored = MakeMirroredMesh();
-    for (auto* source : {MakeCube().release(), crowded.release(), mirrored.release()}) {
-        std::unique_ptr<SimpleSolid> mesh(source);
+    auto makeCrowded = [] {
+        auto grid = MakeGrid(2, 1);
+        grid->AddPoint({1, 0.5f, 1});
+        AddFace(*grid, {1, 4, 6}); // a fin on the edge between the two quads
+        return grid;
+    };
+    const MeshFixture refused[] = {
+        {"cube", [] { return MakeCube(); }},
+        {"crowded grid", makeCrowded},
+        {"mirrored mesh", [] { return MakeMirroredMesh(); }},
+    };
+    for (const MeshFixture& fixture : refused) {
+        SCOPED_TRACE(fixture.name);
+        auto mesh = fixture.make();
         auto before = mesh->Clone();
         MeshEditMap record;
         EXPECT_FALSE(mesh->Shell(record));
@@ -113,9 +127,12 @@
     EXPECT_EQ(Problems(*box), 0);
     for (int f = 1; f < 6; f++) {
         EXPECT_EQ(box->faces[f].flags & (FACE_HAS_TEXCOORDS | FACE_SHOW_BACK), FACE_HAS_TEXCOORDS | FACE_SHOW_BACK);
+        ASSERT_EQ(box->GetFaceEdgeCount(f), 4) << "face " << f;
         // Every corner shows the coordinate of the original point it stems from.
         for (int k = 0; k < 4; k++) {
             int p = box->GetFacePoint(f, k);
+            ASSERT_GE(p, 0) << "face " << f << " corner " << k;
+            ASSERT_LT(p, 8) << "face " << f << " corner " << k;
             if (p >= 4) p -= 4;
             EXPECT_EQ(box->GetFaceCornerTexCoord(f, k), p) << "face " << f << " corner " << k;
         }
